The player's property tests draw most inputs independently of each other, so the values where a result changes come up only by luck. Percent requests seldom meet the clamp or the overflow of the product, and kilobyte requests seldom meet the end of the file. The same holds for positions where the percent steps, names of just one or two pieces, the extreme values of time fields, and blocks that end on a full piece. Please make these properties aim at those values deliberately, while still drawing broadly, so that an off-by-one error in the player is caught reliably.

The weakness is in how the inputs are drawn, not in what is asserted. Each property compares the player with a small model, and the models are exact. But a model only catches an off-by-one error when a generated case lands on the value where the result changes, and by default rapidcheck tries a hundred cases per property. Where two inputs are drawn independently, the interesting relation between them is left to chance.

The kilobyte property shows this best. It draws a total from the non-negative int64_t values and a request from any_number<int>(), with no connection between them. The result changes at total / 1024, which depends on the total. Most pairs therefore lie far inside the file or far beyond it, and a comparison in the player that is wrong by one kilobyte would probably survive many runs.

The pieces property has the same problem, and its comment hides it. It says that sizes from 1 to four full pieces plus one cover exact multiples of a piece and one byte past them. The range does contain them, but with STREAM_PIECE_SIZE at 49152 it holds 196609 sizes, and only eight of those are a multiple or one past a multiple. Being in the range is not the same as being tried, so I correct the comment together with the draw.

What is needed in every place but the name property is the same small thing: given the number at which a result changes, also produce its two neighbours. I write that once as a generator template, around, which takes the edge and optional limits. It compares with the limits before stepping, so a neighbour never wraps. For an edge equal to the maximum of uint64_t, the upper neighbour is the maximum itself.

I considered putting more constants into any_number instead. That would help with fixed edges such as 100, but most edges here depend on another value drawn in the same case: the end of this file, or the overflow point for this percent. A list of constants cannot express that. A separate table of hand-picked cases would repeat the models, whereas feeding the edges into the existing properties reuses the checks that are already there.

Each edge generator is combined with the present broad draw through rc::gen::oneOf rather than replacing it. The broad draws still matter, because they find mistakes at values that nobody thought of as edges. The assertions stay as they are in every property, so nothing that is checked today is given up.

For the percent request I draw the percent first, because the interesting total depends on it. The percent comes from any_number, from around 0 or from around 100, so -1 and 101 are tried on purpose. The clamped share then gives the largest total whose product with it still fits into 64 bits, and totals are also drawn around that number. A share of 0 would divide by zero there, so the divisor is at least 1.

At 100 percent that largest total is 184467440737095516. Multiplied by 100 it gives 18446744073709551600, which still fits, and dividing by 100 returns the total itself. One byte more makes the product wrap to 84, and 84 / 100 is 0. The present model already expects exactly this pair of results, yet the present lines would need an unlikely draw of the total to reach it. With the new draw, the total above the overflow point is one of three edge values.

For kilobytes I make two changes, because there are two edges. Totals are also drawn around whole multiples of 1024, up to the last kilobyte that an int can name, and requests are also drawn around total / 1024. For a total of 5000 the edge is 4, so the requests 3, 4 and 5 become likely, and the model expects 3072, 4096 and 5000. The quotient can exceed an int for very large totals, so it is held at the maximum of int before the cast.

The time-range percent steps at the first position whose share is reached, which is total * share / 100 rounded up. For a total of 200 and a share of 1 that is byte 2: position 1 gives 0 percent and position 2 gives 1. For a share of 100 the step is the total itself, so the last byte before the end and the end are tried with is_over both 0 and 1. The product stays below 2^57, because totals stay below 2^50. An empty total gives a step of 0 and limits of 0 and 0, so the position stays 0.

The name property decides between one piece and at least two. A random text in which two of the eight listed characters are underscores soon has many pieces, so the decision itself is rarely close. I add texts without any underscore, and two such texts joined by one. When the first text is empty, the joined name begins with an underscore and still has only one piece, which is the kind of case that a parser counting separators gets wrong.

One detail in that generator matters for memory safety. The lambda that joins the two texts captures the first one by value. rapidcheck may call the mapping again while it shrinks a failing case, after the body that owned the local variable has returned. A reference capture would work as long as everything passes and would then read a dead string at the moment when a failure has to be reported.

For the times in names, the edges of a field are 0, its largest value, and limit / 10, the first number that needs every digit: 10 for the fields with two digits and 1000 for the year. Below it the "%02d" and "%04d" formats fill up with zeros, so 9 and 10, or 999 and 1000, are the pairs worth trying. The limits passed to around keep each field within its present range, so no name grows beyond the format that the property writes.

For the pieces I draw a number of full pieces from 1 to 4 and take sizes around that multiple. Two pieces give 98303, 98304 and 98305 bytes, for which the present check expects 49152 and 49151, then 49152 twice, then 49152 twice and 1. The largest size stays at four pieces and one byte, so the runs do not get heavier. All these inputs already lie within what the properties claim to hold for, so I expect them to pass with the player as it is, and if one fails, it points at a real disagreement with the model.

@@ -41,6 +41,18 @@
                                        [](int bit) { return static_cast<T>(T{1} << bit); }));
 }
 
+// A number at which a result changes and its two neighbours, as far as they lie in [first, last]. `edge` itself must lie
+// there.
+template <class T>
+static rc::Gen<T> around(T edge, T first = std::numeric_limits<T>::min(), T last = std::numeric_limits<T>::max())
+{
+    // Comparing with the limits before stepping keeps a neighbour from wrapping; at a limit, the limit itself takes the
+    // place of the missing neighbour.
+    const T below = edge > first ? static_cast<T>(edge - 1) : first;
+    const T above = edge < last ? static_cast<T>(edge + 1) : last;
+    return rc::gen::element(edge, below, above);
+}
+
 // ---- Requests -------------------------------------------------------------------------------------------------------
 
 TEST_F(OrbPropertyTest, PercentIsItsShareInUnsigned64BitsMultipliedFirst)
@@ -50,13 +62,17 @@
     // rc::check returns false once a generated case fails, which EXPECT_TRUE turns into a test
     // failure.
     EXPECT_TRUE(rc::check([this] {
-        const auto total = *any_number<uint64_t>();
-        const int percent = *any_number<int>();
+        // -1 and 101 are the first numbers that the clamp changes.
+        const int percent = *rc::gen::oneOf(any_number<int>(), around(0), around(100));
+        // The model clamps the request: -7 counts as 0 and 250 as 100.
+        const uint64_t share = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<uint64_t>(percent);
+        // The largest total whose product with the share fits 64 bits: at 100 percent it is
+        // 184467440737095516, which gives itself, while one byte more wraps and gives 0.
+        const uint64_t largest = std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(share, 1);
+        const auto total = *rc::gen::oneOf(any_number<uint64_t>(), around(largest));
         pose_as_open(total);
         // Any percent is accepted, negative or above 100 alike.
         RC_ASSERT(vod_orbplayer_set_play_pos(player, percent) == 1);
-        // The model clamps the request: -7 counts as 0 and 250 as 100.
-        const uint64_t share = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<uint64_t>(percent);
         RC_ASSERT(shared_load(orb()->play_by_time.is_set_byte_pos) == 1);
         // Multiplying first keeps the remainder: total 150 at 33 percent gives 4950 / 100 = 49,
         // where dividing first would give 1 * 33 = 33; for huge totals the product wraps modulo
@@ -72,8 +88,17 @@
     os_log_set_level(LOG_FATAL);
     EXPECT_TRUE(rc::check([this] {
         // The library's sizes are signed; the header's 88 bytes come on top.
-        const auto total = static_cast<uint64_t>(*rc::gen::nonNegative<int64_t>()) + FILE_HEAD_SIZE;
-        const int kilobytes = *any_number<int>();
+        const auto any_total = rc::gen::map(rc::gen::nonNegative<int64_t>(), [](int64_t size) {
+            return static_cast<uint64_t>(size) + FILE_HEAD_SIZE;
+        });
+        // Also totals of whole kilobytes and one byte beside them, up to the last kilobyte that an
+        // int can name.
+        const uint64_t whole = *rc::gen::inRange<uint64_t>(1, 1ull << 31) * 1024;
+        const auto total = *rc::gen::oneOf(any_total, around(whole));
+        // The last request that lies inside the file, or the largest int when the file goes on
+        // behind it; the next request leads to the end.
+        const int last = static_cast<int>(std::min<uint64_t>(total / 1024, std::numeric_limits<int>::max()));
+        const int kilobytes = *rc::gen::oneOf(any_number<int>(), around(0), around(last));
         pose_as_open(total);
         RC_ASSERT(vod_orbplayer_set_play_byte(player, kilobytes) == 1);
         // Testing total / 1024 >= kilobytes avoids the overflow of multiplying total; with total
@@ -93,8 +118,13 @@
     EXPECT_TRUE(rc::check([&range] {
         // Totals below 2^50 keep position * 100 below 2^57, so the expected share cannot overflow.
         const auto total = *rc::gen::inRange<uint64_t>(0, 1ull << 50);
+        // The first position that reaches a share: with total 200 it is 2 for 1 percent, and for
+        // 100 percent it is always the total.
+        const auto share = *rc::gen::oneOf(rc::gen::inRange<uint64_t>(0, 101), around<uint64_t>(100, 0, 100));
+        const uint64_t step = (total * share + 99) / 100;
         // The upper bound of inRange is exclusive, so the position runs from 0 to total inclusive.
-        const auto position = *rc::gen::inRange<uint64_t>(0, total + 1);
+        const auto position = *rc::gen::oneOf(rc::gen::inRange<uint64_t>(0, total + 1),
+                                              around<uint64_t>(step, 0, total));
         const int is_over = *rc::gen::inRange(0, 2);
         {
             // The guard holds the player's lock until the closing brace, so the getter sees all
@@ -136,7 +166,15 @@
     os_log_set_level(LOG_FATAL);
     EXPECT_TRUE(rc::check([this] {
         // The underscore is listed twice, which doubles its chance against each other character.
-        std::string name = *rc::gen::container<std::string>(rc::gen::element('_', '_', '0', '1', '2', '9', 'a', '-'));
+        const auto any_text =
+            rc::gen::container<std::string>(rc::gen::element('_', '_', '0', '1', '2', '9', 'a', '-'));
+        // Without an underscore the name has one piece. Two such texts around an underscore make
+        // two pieces, or still one when the first text is empty.
+        const auto plain = rc::gen::container<std::string>(rc::gen::element('0', '1', '2', '9', 'a', '-'));
+        const std::string first = *plain;
+        // The first text is captured by value, since shrinking may call the lambda after this run.
+        const auto joined = rc::gen::map(plain, [first](const std::string &last) { return first + "_" + last; });
+        std::string name = *rc::gen::oneOf(any_text, plain, joined);
         name.resize(std::min<size_t>(name.size(), 200));
         // The trailing x keeps the name from being empty and makes its last piece never empty.
         folder.write(name + "x", "recording");
@@ -163,7 +201,13 @@
     EXPECT_TRUE(rc::check([this] {
         // Each field draws from 0 to limit - 1, so months and hours outside the calendar are tried
         // too.
-        auto field = [](int limit) { return static_cast<uint16_t>(*rc::gen::inRange(0, limit)); };
+        auto field = [](int limit) {
+            // limit / 10 is the first number that fills all digits of its field: 10 of two digits,
+            // 1000 of four. Smaller ones are written with leading zeros.
+            const int number = *rc::gen::oneOf(rc::gen::inRange(0, limit), around(0, 0, limit - 1),
+                                               around(limit / 10, 0, limit - 1), around(limit - 1, 0, limit - 1));
+            return static_cast<uint16_t>(number);
+        };
         const VOD_TIME time = {field(10000), field(100), field(100), field(100), field(100), field(100)};
         char name[64];
         // The time is the second-to-last piece of dev, 1, time and 0.orb, where the finder reads
@@ -189,9 +233,11 @@
     open_to_header();
     os_log_set_level(LOG_FATAL);
     EXPECT_TRUE(rc::check([this] {
-        // Sizes from 1 to four full pieces plus one cover exact multiples of a piece and one byte
-        // past them.
-        const int size = *rc::gen::inRange(1, 4 * STREAM_PIECE_SIZE + 2);
+        // Sizes run from 1 to four full pieces plus one. Exact multiples of a piece and one byte
+        // beside them are rare among so many, so they are also drawn on purpose.
+        const int most = 4 * STREAM_PIECE_SIZE + 1;
+        const int full = *rc::gen::inRange(1, 5) * STREAM_PIECE_SIZE;
+        const int size = *rc::gen::oneOf(rc::gen::inRange(1, most + 1), around(full, 1, most));
         // Only the pieces of this run are counted.
         receiver.clear();
         fake.script([&](fake_avfilter_script &script) { script.blocks = {{size, 0x22}}; });
